The test for a QuietList whose Error returns only checks the total number of errors, so one operation reporting twice can hide another reporting nothing. It should verify which error each refused call reports, and that the refused SetCapacity leaves the capacity alone.

QuietList overrides Error, ignores both of its arguments and increments an int. The test makes five invalid calls and then compares Errors with 5. The comment promises one error per call, but the assertion only proves the sum. The index 4 is also used for Get, Put and Delete alike, so even the reported number could not tell these three calls apart.

Suppose a regression makes Put return silently while Delete reports twice. The counter still reaches 5, the items are still just 1, and the present test passes. A wrong message, such as the index text for a refused capacity, also passes, because the override discards Msg. If I record the finished texts instead, with Put on index 5 and Delete on index 6, the same regression gives index errors for 4, 6, 6 and 9 followed by the capacity error for 0. The expected sequence is 4, 5, 6, 9 and then 0, so the comparison fails at the second entry.

I could keep the counter and check it after each call, but that would still ignore the message and the number. Recording only Data would miss a wrong message. Formatting Msg with Data covers both, and it matches what the base class does: its Error raises EListError from Msg filled with Data. Errors has to stay mutable, because Error is a const method. The new indexes are safe choices, since the list holds one item and 4, 5 and 6 are all out of range for it.

SetCapacity(0) needs one more check. The comparison of the items shows that the single item survives, but it says nothing about the capacity. The first Add on an empty list grows it to 4 places, and an Error that returns is documented to make the checked operation do nothing, so GetCapacity must still answer 4 after the refusal. The comparison of the items stays as it is.

@@ -164,9 +164,12 @@
 // A list whose error is reported elsewhere instead of raised.
 class QuietList : public TObjList {
 public:
-    // Mutable because Error is a const method and still has to count.
-    mutable int Errors = 0;
-    void Error(const WideString&, Integer) const override { ++Errors; }
+    // The finished texts in the order reported. Mutable because Error is a const method and still
+    // has to record.
+    mutable std::vector<WideString> Errors;
+    void Error(const WideString& Msg, Integer Data) const override {
+        Errors.push_back(Format(Msg, {Data}));
+    }
 };
 
 }  // namespace
@@ -175,13 +178,18 @@
     QuietList l;
     l.Add(P(1));
     // With an Error that returns, each method has to stop by itself after reporting. The five
-    // calls make one error each, the last because capacity 0 is below the count of 1.
+    // calls make one error each, the last because capacity 0 is below the count of 1. Each call
+    // has its own number, so a missing error can't be made up for by a double one.
     EXPECT_EQ(l.Get(4), nullptr);
-    l.Put(4, P(2));
-    l.Delete(4);
+    l.Put(5, P(2));
+    l.Delete(6);
     l.Insert(9, P(2));
     l.SetCapacity(0);
-    EXPECT_EQ(l.Errors, 5);
+    EXPECT_EQ(l.Errors, (std::vector<WideString>{
+                            Format(SListIndexError(), {4}), Format(SListIndexError(), {5}),
+                            Format(SListIndexError(), {6}), Format(SListIndexError(), {9}),
+                            Format(SListCapacityError(), {0})}));
+    EXPECT_EQ(l.GetCapacity(), 4);  // as the first Add left it
     EXPECT_EQ(Items(l), (V{1}));
 }
 
